In the special customers' demo, the trace key, the state checksum and the printed description each find the current customers for themselves, with the same manager lookup and the same skipping of empty entries. The key and the description also each spell out a customer's behaviours and its "frozen" and "smoke" words. A change to one copy can easily miss the others, and the trace would then react to something other than what it prints. Keep that knowledge in one place. The trace text, the moments it prints and the checksums must stay exactly as they are.

Three functions here need the customers of the moment: CustomersKey, StateChecksum and Describe. Each one gets the manager from Kit::CurrentCustomerManager, loops over GetCustomers and tests the reference before using it. The loops differ only in what they do with a customer, yet the walk is written three times, and in CustomersKey it pushes the real work three levels deep.

The second duplication is in the text. DescribeCustomer appends the name of every entry in GetUniqueDataList after a space, then " frozen" and " smoke". CustomersKey does the same through a pointer and with conditional expressions instead of if statements. The order and the words are identical, so this is one rule written in two styles.

This matters because of how the two strings work together. DemoHarness::Trace prints the program's description whenever the key changes. If somebody renames an effect or changes how a behaviour is shown in only one of the two functions, the code still compiles, but the key and the printed text no longer speak of the same things. Nothing in the code would point that out.

I want two small helpers next to DescribeCustomer. SeatedCustomers returns the non-empty customers in the manager's order, or an empty vector when there is no manager. BehavioursAndEffects returns the part of the text that the key and the description share, with each word preceded by a space. DescribeCustomer then starts with the kind, hearts and state, appends the shared part, and adds " locked" and " delirium" itself. CustomersKey puts the seat and the kind in front of the shared part and " gone" after it.

It is tempting to go further and let CustomersKey call DescribeCustomer, since that would leave a single description of a customer. It would change the trace, though. The description holds the hearts, the numeric state, the lock and the delirium, none of which is in the key today, so the trace would print at every lost heart and every state change. The key also has " gone", which the description does not spell out. The shared part therefore stops after " smoke", and each caller keeps its own extras.

For the walk, a template that takes a callable would also do, but a returned vector lets the callers keep a plain range-based for loop, which is how the rest of this code reads. The vector holds copies of the shared pointers, so each call costs a small allocation and some reference counting. That is acceptable in a demo tool with a shop's worth of customers. The copies live only as long as the loop, and the loops only read from the customers, so ownership is not affected in practice.

StateChecksum needs the most care, because DemoHarness::Replay compares its result with a stored reference and the hash depends on the order of the values. The served count and the lost count must still go in first, followed by seat, state, hearts and the combined effect value for each customer. I keep the manager block for the two counts and move the customer loop directly behind it. Without a manager the block is skipped and SeatedCustomers is empty, so nothing is added, just as now. The effect value stays a number with 1, 2 and 4 for frozen, smoking and locked. It is not text and does not belong in the shared helper.

Describe gets the same treatment: the counts stay under the manager check and the seat lines follow it. Both functions now ask for the current manager twice in one call. Nothing between the two calls updates the game, so both should probably get the same answer.

As an example, take a customer in seat 2 whose template name is "Ninja", with one behaviour also named "Ninja", 4 hearts, state 8, smoking and locked, with no delirium. The present key is "[2 Ninja Ninja smoke]" and the present description is "Ninja 4h s8 Ninja smoke locked". With the helpers, the shared part is " Ninja smoke", so the key becomes "[2 " plus "Ninja" plus that part plus "]", and the description becomes "Ninja 4h s8" plus that part plus " locked". Both strings are the same as before. The checksum still adds 2, 8, 4 and then 6 for this customer. An empty entry beside it contributes nothing to any of the three, before or after.

The check that matters is the replay of the recorded days against their existing references, without rewriting those references, because any slip in the order or content of the checksum shows up there. For the text, the trace of each day should be identical line for line before and after. The cases worth having in such a trace are a customer with several behaviours, one that is frozen, one that is smoking and locked, one that is gone, and the time before any customer has arrived.

@@ -73,17 +73,34 @@
     return static_cast<int64_t>(std::lround(static_cast<double>(value) * 100.0));
 }
 
+// The customers there are now, in the manager's order, its empty entries left
+// out; none without a manager.
+std::vector<Kit::CustomerRef> SeatedCustomers() {
+    std::vector<Kit::CustomerRef> seated;
+    if (const Kit::CustomerManager* manager = Kit::CurrentCustomerManager())
+        for (const Kit::CustomerRef& customer : manager->GetCustomers())
+            if (customer)
+                seated.push_back(customer);
+    return seated;
+}
+
+// What the trace's key and its lines both show of a customer: its behaviours,
+// then "frozen" and "smoke", each after a space.
+std::string BehavioursAndEffects(const Kit::Customer& customer) {
+    std::string text;
+    for (const auto& behaviour : customer.GetUniqueDataList())
+        text += " " + Kit::NarrowString(behaviour->GetName());
+    text += customer.IsFrozen() ? " frozen" : "";
+    text += customer.IsSmoking() ? " smoke" : "";
+    return text;
+}
+
 // A customer as the trace shows it: kind, hearts, state, behaviours and what
 // holds it ("frozen", "smoke", "locked", "delirium").
 std::string DescribeCustomer(const Kit::Customer& customer) {
     std::string text = Kit::NarrowString(customer.GetTemplateName()) + " " +
                        std::to_string(customer.GetHearts()) + "h s" + std::to_string(customer.GetState());
-    for (const auto& behaviour : customer.GetUniqueDataList())
-        text += " " + Kit::NarrowString(behaviour->GetName());
-    if (customer.IsFrozen())
-        text += " frozen";
-    if (customer.IsSmoking())
-        text += " smoke";
+    text += BehavioursAndEffects(customer);
     if (customer.IsLocked())
         text += " locked";
     if (customer.GetDelirium())
@@ -94,18 +111,12 @@
 // The customers in their seats, with what the trace follows.
 std::string CustomersKey() {
     std::string key;
-    if (const Kit::CustomerManager* manager = Kit::CurrentCustomerManager())
-        for (const Kit::CustomerRef& customer : manager->GetCustomers())
-            if (customer) {
-                key += "[" + std::to_string(customer->GetSeatIndex()) + " ";
-                key += Kit::NarrowString(customer->GetTemplateName());
-                for (const auto& behaviour : customer->GetUniqueDataList())
-                    key += " " + Kit::NarrowString(behaviour->GetName());
-                key += customer->IsFrozen() ? " frozen" : "";
-                key += customer->IsSmoking() ? " smoke" : "";
-                key += customer->GetState() == Kit::CustomerState::Gone ? " gone" : "";
-                key += "]";
-            }
+    for (const Kit::CustomerRef& customer : SeatedCustomers()) {
+        key += "[" + std::to_string(customer->GetSeatIndex()) + " ";
+        key += Kit::NarrowString(customer->GetTemplateName()) + BehavioursAndEffects(*customer);
+        key += customer->GetState() == Kit::CustomerState::Gone ? " gone" : "";
+        key += "]";
+    }
     return key;
 }
 
@@ -122,14 +133,13 @@
     if (const Kit::CustomerManager* manager = Kit::CurrentCustomerManager()) {
         fnv.Add(manager->GetServedCount());
         fnv.Add(manager->GetLostCount());
-        for (const Kit::CustomerRef& customer : manager->GetCustomers())
-            if (customer) {
-                fnv.Add(customer->GetSeatIndex());
-                fnv.Add(customer->GetState());
-                fnv.Add(customer->GetHearts());
-                fnv.Add((customer->IsFrozen() ? 1 : 0) + (customer->IsSmoking() ? 2 : 0) +
-                        (customer->IsLocked() ? 4 : 0));
-            }
+    }
+    for (const Kit::CustomerRef& customer : SeatedCustomers()) {
+        fnv.Add(customer->GetSeatIndex());
+        fnv.Add(customer->GetState());
+        fnv.Add(customer->GetHearts());
+        fnv.Add((customer->IsFrozen() ? 1 : 0) + (customer->IsSmoking() ? 2 : 0) +
+                (customer->IsLocked() ? 4 : 0));
     }
     return fnv.hash;
 }
@@ -144,11 +154,9 @@
     if (const Kit::CustomerManager* manager = Kit::CurrentCustomerManager()) {
         text += ", served " + std::to_string(manager->GetServedCount()) + ", lost " +
                 std::to_string(manager->GetLostCount());
-        for (const Kit::CustomerRef& customer : manager->GetCustomers())
-            if (customer)
-                text += "\n  seat " + std::to_string(customer->GetSeatIndex()) + ": " +
-                        DescribeCustomer(*customer);
-    }
+    }
+    for (const Kit::CustomerRef& customer : SeatedCustomers())
+        text += "\n  seat " + std::to_string(customer->GetSeatIndex()) + ": " + DescribeCustomer(*customer);
     return text;
 }
 
